When a tree model mixes stages that read their own columns with stages that read the linear model's features, writing it fails with an error that only says the columns differ. The error should also say which stages are of which kind, so the faulty ones can be found.

FileVersion goes through the six tree stages, three before the exhibition and three with it, and counts those with a booster by their own flag. If both counts are above zero, it raises ErrFailure with one fixed sentence. The two counters cannot say which stage went into which count, so by the time the error is raised that information is gone. Formatting a model asks the engine for its file version, so this error is all that someone trying to save such a model gets to see.

I want to collect the stages' names instead of counting them. The names already exist: TreeStageLines writes keys such as trees.pre.1 and trees.tenji.3 at the start of each stage's line. Using the same keys in the error lets a reader match it directly against a model file. To keep the two spellings from drifting apart, I build the key in one small helper that both places call. Naming just the first stage that differs from trees.pre.1 would be shorter, but it would assume that the first stage is the correct one, which the code has no way of knowing. Listing both groups avoids that guess.

Take a model with six boosters where own is false only for the second with-exhibition stage. Today the counts are 5 and 1, and the message is the single sentence. With the change, the same sentence comes first, followed by one line listing trees.pre.1, trees.pre.2, trees.pre.3, trees.tenji.1 and trees.tenji.3, and another line listing trees.tenji.2. When all six stages have own set, nothing is raised and the result is still kTreeModelVersion.

Stages without a booster stay out of both lists, as they stay out of the counts today, and a model without any booster still gives kTreeModelVersion. The error number and the opening sentence stay the same, but code that compares the whole description would notice the longer text, which still has to be checked. A test should pin down both lists for a mixed model, the two versions for uniform models, and unchanged keys in the stage lines, because saved files depend on them.

@@ -11,6 +11,11 @@
 namespace basYosoLearn {
 
 namespace {
+
+// The key of a place's trees (`st` 0 first .. 2 third) in the model file.
+QString TreeStageKey(bool tenji, int st) {
+  return (tenji ? u"trees.tenji."_s : u"trees.pre."_s) + QString::number(st + 1);
+}
 
 class TreesEngine final : public LearnEngine {
  public:
@@ -40,16 +45,21 @@
 
   // 5 for trees of their own columns, 3 for trees over the linear model's
   // features (a model read from such a file is written as it was read). The
-  // six places' trees read the same kind.
+  // six places' trees read the same kind; else the error names those of each.
   int FileVersion(const LearnModel& m) const override {
-    int own = 0, linear = 0;
+    QStringList own, linear;
     for (int tenji = 0; tenji < 2; ++tenji) {
-      for (const TreeStage& s : tenji ? m.treeTenji : m.treePre) {
-        if (s.booster) ++(s.own ? own : linear);
+      for (int st = 0; st < 3; ++st) {
+        const TreeStage& s = tenji ? m.treeTenji[st] : m.treePre[st];
+        if (s.booster) (s.own ? own : linear).append(TreeStageKey(tenji, st));
       }
     }
-    if (own > 0 && linear > 0) vt::Raise(vt::ErrFailure, u"学習予想の決定木の列が段によって違います。"_s);
-    return linear > 0 ? kLinearRowsTreeModelVersion : kTreeModelVersion;
+    if (!own.isEmpty() && !linear.isEmpty()) {
+      vt::Raise(vt::ErrFailure,
+                u"学習予想の決定木の列が段によって違います。\r\n独自の列: %1\r\n線形モデルの特徴量: %2"_s.arg(
+                    own.join(u", "_s), linear.join(u", "_s)));
+    }
+    return linear.isEmpty() ? kTreeModelVersion : kLinearRowsTreeModelVersion;
   }
   bool NamedInFile(const LearnModel&) const override { return true; }
   QByteArray StageLines(const LearnModel& model) const override { return TreeStageLines(model); }
@@ -75,7 +85,7 @@
     for (int st = 0; st < 3; ++st) {
       const TreeStage& s = tenji ? m.treeTenji[st] : m.treePre[st];
       if (!s.booster) continue;
-      out += ((tenji ? u"trees.tenji."_s : u"trees.pre."_s) + QString::number(st + 1) + u'\t' +
+      out += (TreeStageKey(tenji, st) + u'\t' +
               ModelNumber(s.temperature) + u'\t' + QString::number(s.features) + u'\t')
                  .toUtf8();
       out += s.booster->Save().toBase64();
